The startup tests cover only one environment: a landscape 800x600 screen and a module folder that accepts new files. On that screen a quarter of the height equals a quarter of the smaller side, so mixing up the two limits would go unnoticed. Where the INI files go when the module's folder is read-only is not checked here at all. The mode cases also share one configuration, so earlier starts can mask what a later one does. Please cover portrait screens and read-only module folders, with and without a user's folder, and make each start independent, keeping the existing checks.

ModeTable builds one FakeProfileStore, one FakeSystemInfo and one SaverConfig, then runs twelve command lines through them. Between cases it clears store.log, system.probed and dialogs, but config is never reset. After the loop it checks the screen width, three maxima, the loaded Radius and the maximum of HeadMove, once, on whatever state the last start left behind.

The sharing matters because the first case is "/s", which goes on and therefore prepares the configuration. From then on config.screenWidth is already 800, so nobody can tell whether "/p 1234" left the configuration alone or filled it in again. A check placed after "/p 1234" would only see the leftovers of "/s". The same holds for the dialog cases, which run on a configuration that earlier starts have already prepared.

The second weakness is the choice of screen. SaverConfig::FitScreen is documented to set the maxima of Radius and WobbleAmplitude to height / 4 and that of Margin to a quarter of the smaller side. At 800x600 both rules give 150, so the loop over Radius, Margin and WobbleAmplitude expects one number for all three. An implementation that used the smaller side for Radius, or the height for Margin, would pass. The comment above those checks even credits the width of 800, although a quarter of 800 is 200, not 150.

A portrait screen separates the rules. At 600x800 a quarter of the height is 200 while a quarter of the smaller side is 150, so Radius and WobbleAmplitude must reach 200 and Margin must stop at 150. The stored data07 value of 250 then loads as 200 instead of 150. I also want a screen on which that value is not cut: 1080x1920 allows a Radius up to 480, so 250 must come through unchanged, while the Margin maximum is 270. The 800x600 case stays in the table, so the present expectations of 150 and of 16 for HeadMove are still checked.

The third gap is the location of the files. SettingsFiles::Locate keeps all three INI files beside a module whose folder takes new files. Otherwise it leaves the system presets there and sends prumya.ini and action.ini to the user's folder, and with no such folder known all three stay beside the module. The present setup only has a writable folder, so only the first of these rules is exercised. The fake already offers readOnlyFolders and userFolder, so the other two cost only a little setup.

To make starts independent I put the fakes, the configuration and the dialog record into a small struct called Launch, with a Start function that does what the start lambda does now. Each case creates its own Launch. The alternative is to keep the shared objects and reset more of them between cases, but SaverConfig has many public fields and a reset list is easy to get wrong. A fresh object needs no list, and the three clear calls disappear.

The order of members in Launch matters. SettingsFiles keeps pointers to the store and the system, and SaverConfig is built from the SettingsFiles and the generator, so those must be declared first. I use a plain struct and keep TEST instead of switching to TEST_F. GoogleTest requires every test in a suite to share one fixture class, so if another test source uses the suite name Startup, a fixture here would clash with it, and a plain struct gives me everything I need.

With fresh state, ModeTable can say something new about starts that end at once. The screenWidth and screenHeight members of SaverConfig start at 0, and a start that ends does not prepare the configuration, so "/p 1234" must leave both at 0. Every case that runs the saver or opens the dialog must show 800 and 600. The existing checks on the return value, the probe list, the store log, the writes and the dialog calls remain in the loop as they are.

For the placement cases I compare the three strings in config.paths directly and also look at the loaded Radius. Launch stores 250 in action.ini beside the module, and the test stores 140 in action.ini in the user's folder. With a read-only module folder and a user's folder of U:\prumya\, the settings path becomes U:\prumya\prumya.ini and Radius loads as 140. If the reads still went beside the module, the result would be 150, which is 250 cut to the maximum on the default screen. So the value proves that the reads follow the paths.

The other two placement cases expect everything beside the module and a Radius of 150. One has a writable folder with a user's folder available, so it shows that the user's folder is not preferred when it is not needed. The other has a read-only folder and an empty userFolder, which the fake reports as none. In all three cases the system presets stay at E:\Savers\actsys.ini.

SettingsFiles also promises that the user's folder appears with the first saved setting, not at start and not on reads. The fake records the folders it makes, so I check that madeFolders is empty and that nothing is written. One detail needs care: the entry in readOnlyFolders must carry its trailing separator, because folders in the system interface end with one and the fake compares the strings exactly. I use an ASCII user's folder so that these expectations do not depend on how the source's Japanese text is encoded.

I leave out the installed layout with a bin folder and a share folder. Its expected path depends on how the separators are put together for a module with backslashes, and that still has to be checked before a test pins it down. The opening comment describes the shared configuration and has to change with the setup, and the comment above ModeTable should now mention the screen instead of the fitted maxima.

@@ -1,12 +1,14 @@
 /*
  * These tests check how RunStartup reads the command line: "/s" or "-s" runs the saver, "/p" and
  * the other switches end at once, and "/c" or an empty line opens the settings dialog with a
- * parent window parsed from the text. A single SaverConfig and fake store are reused across all
- * the cases, and the logs are cleared between them. ResolveBesideModule is checked for joining a
+ * parent window parsed from the text. Each start gets a SaverConfig and fakes of its own. Further
+ * cases vary the screen, which decides the parameter maxima, and the module's folder, which decides
+ * where the INI files lie. ResolveBesideModule is checked for joining a
  * name onto the module's folder, and for refusing when the result would not fit the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,26 +33,33 @@
   return (ok ? "" : "refused:") + std::string(out.data());
 }
 
+// One start on a fresh configuration. The user preset beside the module gives the dialog cases
+// something to read; its Radius of 250 is above the maximum on the fake's 800x600 screen.
+struct Launch {
+  fake::FakeProfileStore store;
+  fake::FakeSystemInfo system;
+  prumya::SettingsFiles files{store, system};
+  qrx::Random rng;
+  prumya::SaverConfig config{files, rng};
+  std::vector<DialogCall> dialogs;
+
+  Launch() {
+    system.modulePath = "E:\\Savers\\x.scr";
+    store.Set("E:\\Savers\\action.ini", "* ぷるみゅら", "data07", "250");
+  }
+  bool Start(const char* commandLine) {
+    std::vector<char> line(commandLine, commandLine + std::strlen(commandLine) + 1);
+    const auto dialog = [this](plat::InstanceHandle i, plat::WindowHandle p) { dialogs.push_back({i, p}); };
+    return prumya::RunStartup(config, files, system, dialog, 7, line.data());
+  }
+};
+
 }  // namespace
 
-// What ends at once does not even look for the files' folder; the settings
-// are read only for the dialog, from beside the module, with the maxima
-// fitted to the screen; nothing is written.
+// What ends at once does not even look for the files' folder or take over
+// the screen size; the settings are read only for the dialog; nothing is
+// written.
 TEST(Startup, ModeTable) {
-  fake::FakeProfileStore store;
-  fake::FakeSystemInfo system;
-  system.modulePath = "E:\\Savers\\x.scr";
-  prumya::SettingsFiles files(store, system);
-  qrx::Random rng;
-  prumya::SaverConfig config(files, rng);
-  std::vector<DialogCall> dialogs;
-  const auto start = [&](const char* commandLine) {
-    std::vector<char> line(commandLine, commandLine + std::strlen(commandLine) + 1);
-    const auto dialog = [&](plat::InstanceHandle i, plat::WindowHandle p) { dialogs.push_back({i, p}); };
-    return prumya::RunStartup(config, files, system, dialog, 7, line.data());
-  };
-  // A user preset is stored in advance, so the dialog cases have something in the store to read.
-  store.Set("E:\\Savers\\action.ini", "* ぷるみゅら", "data07", "250");
   struct Case {
     const char* line;
     bool run, dialog;
@@ -64,24 +73,69 @@
                         Case{"/c:", false, true, 0}, Case{"/c: \t-12x", false, true, static_cast<plat::WindowHandle>(-12)},
                         Case{"/c:abc", false, true, 0}}) {
     SCOPED_TRACE(c.line);
-    store.log.clear();
-    system.probed.clear();
-    dialogs.clear();
-    EXPECT_EQ(c.run, start(c.line));
+    const bool goesOn = c.run || c.dialog;
+    Launch launch;
+    EXPECT_EQ(c.run, launch.Start(c.line));
     // A non-empty probe list means the search for the files' folder took place.
-    EXPECT_EQ(c.run || c.dialog, !system.probed.empty());
+    EXPECT_EQ(goesOn, !launch.system.probed.empty());
+    EXPECT_EQ(goesOn ? 800 : 0, launch.config.screenWidth);
+    EXPECT_EQ(goesOn ? 600 : 0, launch.config.screenHeight);
     // Only the dialog cases read from the store, and no case ever writes.
-    EXPECT_EQ(c.dialog, !store.log.empty());
-    EXPECT_TRUE(store.Writes().empty());
-    EXPECT_EQ((c.dialog ? std::vector<DialogCall>{{7, c.parent}} : std::vector<DialogCall>{}), dialogs);
+    EXPECT_EQ(c.dialog, !launch.store.log.empty());
+    EXPECT_TRUE(launch.store.Writes().empty());
+    EXPECT_EQ((c.dialog ? std::vector<DialogCall>{{7, c.parent}} : std::vector<DialogCall>{}), launch.dialogs);
   }
-  // The dialog cases fitted the ranges to the fake screen's width of 800, which caps these three
-  // parameters at 150 and HeadMove at 16.
-  EXPECT_EQ(800, config.screenWidth);
-  for (int i : {prumya::Radius, prumya::Margin, prumya::WobbleAmplitude})
-    EXPECT_EQ(150, config.ranges[i].maximum);
-  EXPECT_EQ(150, config.params[prumya::Radius]);
-  EXPECT_EQ(16, config.ranges[prumya::HeadMove].maximum);
+}
+
+// Radius and WobbleAmplitude reach a quarter of the height, Margin a quarter of the smaller side;
+// only a portrait screen tells the two apart. The last screen leaves the stored 250 uncut.
+TEST(Startup, FitsTheRangesToTheScreen) {
+  struct Case {
+    int width, height;
+    std::int32_t radiusMaximum, marginMaximum, radius;
+  };
+  for (const Case& c : {Case{800, 600, 150, 150, 150}, Case{600, 800, 200, 150, 200},
+                        Case{1080, 1920, 480, 270, 250}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Launch launch;
+    launch.system.width = c.width;
+    launch.system.height = c.height;
+    EXPECT_FALSE(launch.Start("/c"));
+    const prumya::SaverConfig& config = launch.config;
+    EXPECT_EQ(c.width, config.screenWidth);
+    EXPECT_EQ(c.height, config.screenHeight);
+    EXPECT_EQ(c.radiusMaximum, config.ranges[prumya::Radius].maximum);
+    EXPECT_EQ(c.radiusMaximum, config.ranges[prumya::WobbleAmplitude].maximum);
+    EXPECT_EQ(c.marginMaximum, config.ranges[prumya::Margin].maximum);
+    EXPECT_EQ(c.radius, config.params[prumya::Radius]);
+    EXPECT_EQ(16, config.ranges[prumya::HeadMove].maximum);
+  }
+}
+
+// The two written files leave a read-only module folder for the user's folder, if there is one.
+// The Radius tells which action.ini was read: 140 is the user's folder's, 150 the module's 250 cut.
+TEST(Startup, PlacesTheFilesByWhatTheModulesFolderAllows) {
+  struct Case {
+    bool readOnly;
+    std::string userFolder, writtenFolder;
+    std::int32_t radius;
+  };
+  for (const Case& c : {Case{false, "U:\\prumya\\", "E:\\Savers\\", 150},
+                        Case{true, "U:\\prumya\\", "U:\\prumya\\", 140}, Case{true, "", "E:\\Savers\\", 150}}) {
+    SCOPED_TRACE(::testing::Message() << c.readOnly << " " << c.userFolder);
+    Launch launch;
+    launch.system.userFolder = c.userFolder;
+    if (c.readOnly) launch.system.readOnlyFolders.insert("E:\\Savers\\");
+    launch.store.Set("U:\\prumya\\action.ini", "* ぷるみゅら", "data07", "140");
+    EXPECT_FALSE(launch.Start("/c"));
+    EXPECT_EQ(c.writtenFolder + "prumya.ini", launch.config.paths.settings);
+    EXPECT_EQ(c.writtenFolder + "action.ini", launch.config.paths.userPresets);
+    EXPECT_STREQ("E:\\Savers\\actsys.ini", launch.config.paths.systemPresets);
+    EXPECT_EQ(c.radius, launch.config.params[prumya::Radius]);
+    // The user's folder is made with the first write, not by a start.
+    EXPECT_TRUE(launch.system.madeFolders.empty());
+    EXPECT_TRUE(launch.store.Writes().empty());
+  }
 }
 
 // A module path that fills the system's buffer may have been cut.
